The FileLock tests check a lock that is free or is kept past the wait, but not one whose holder lets go while another caller waits. `tryLock`, `lockWithin` and `stillAt`, which work on an open descriptor, have no direct checks here. Please cover a wait that ends in success, the reuse of a lock file by its next holder, and the descriptor calls when the lock is busy, missing or broken. Also cover files removed or replaced after opening, and a lock file whose holder dies after a refused removal. Writers depend on these cases to avoid losing each other's data.

The first test starts a `LockingProcess`, expects a `FileLock` with a 50ms wait to be `busy`, kills the process and then takes the lock with a wait of 0ms. Both outcomes are at the extremes: either the holder stays for the whole wait, or it is gone before the attempt starts. A `FileLock` that tried once and slept through the rest of its wait would pass those checks, although it would fail a writer that only needs to wait a moment.

The cause is in the helper. After the child process reports through the pipe that it has the lock, it enters `while (true)` around `::pause()`, so only a signal from outside ends it. The parent cannot send that signal while it is itself inside the `FileLock` constructor, unless a second thread does it. The child therefore needs a way to end by itself.

I give the `LockingProcess` constructor a second parameter, `keepFor`, with a default of `0ms`. With the default, `keep` is 0, the new branch is skipped and the child pauses until it is killed, so the existing constructions with one argument behave as before. With 200ms, `keep` is 200000 microseconds; the child sleeps that long and calls `::_exit(0)`. The kernel then closes its descriptor and the lock is released.

A thread in the test that calls `kill()` after a delay would also work, but I prefer the sleeping child. A thread would share the process object with the test body and would have to be joined on each path out of the test. The child also has to respect the comment that only system calls happen between fork and exit. That is why I convert `keepFor` to microseconds before the fork and leave the child with a comparison, `::usleep` and `::_exit`.

As an example, take a holder on `context.json.lock` and a `FileLock` with a wait of 10s. With the present helper the holder never lets go by itself, so the attempt would end as `busy` after the whole wait. With a holder that keeps the lock for 200ms, the same attempt should end as `held`. The gap between 200ms and 10s is wide on purpose, so that a slow machine does not make the test fail.

I do not measure how long the wait takes. An upper bound on elapsed time would catch an implementation that reacts late, but it would also depend on the load of the machine, and the outcome is what a writer acts on. For the same reason I do not assert that the lock is still busy when the wait begins. If the parent is delayed by more than 200ms, the holder may already be gone, and the expected `held` is still correct.

`FileLock` also offers static calls on an open descriptor: `tryLock` makes one attempt, `lockWithin` polls until a `QDeadlineTimer` expires, and `stillAt` tells whether a path still names the open file. The lines I am changing reach the lock only through `FileLock` objects and `removeAbandoned`. Code that locks a file it has opened itself probably relies on the static calls directly, so they deserve checks of their own.

These checks need a descriptor that is closed even when an assertion leaves the test early. A small class next to `LockingProcess`, `OpenFile`, opens or creates the file and closes it in its destructor. It uses the same flags and mode as the child process, plus `O_CLOEXEC`. I do not assert separately that the open succeeded, because in these tests a descriptor of -1 would fail the first expectation of `busy`, `held` or a matching path. The exception is the test with the failing lock calls, where the double answers in place of the system.

In the first test the descriptor calls fit right after the existing `busy` check. While the other process holds the lock, `tryLock` must report `busy` at once and `lockWithin` must report it after 50ms. The successful side belongs with the waiting test, where a second process holds the lock for 200ms and `lockWithin` gets a deadline of 10s. That process starts after the temporary `FileLock` is destroyed. This matters because a forked child shares the open files of its parent, and a lock taken before the fork could outlive the object that took it.

The lock file is meant to stay, empty, for the next holder. To pin that down I open the file first, take and drop a `FileLock`, and then ask `stillAt` whether the path still names the file I opened. Checking only that some file exists would accept a version that deletes and recreates it, which would let two processes lock two different files under one name. The content must be empty as well, and a second `FileLock` with a wait of 0ms must be `held`.

For `stillAt` itself there are three states: the file is in place, it has been removed, and another file has taken its name. The answers must be true, false and false. The third is the interesting one, because a check for mere existence would answer true. The test cannot be fooled by a reused inode number, since the open descriptor keeps the removed file alive while the new one is created.

The lock double has a `sweptOnce` behaviour, in which a sweep removes the file just before the lock is taken. I use it with `tryLock` on an open descriptor: the call should return `held`, while `stillAt` returns false and the path no longer exists. This shows why a successful lock alone is not enough. I leave out what the `FileLock` constructor does in that situation, because whether it opens the file again still has to be checked in its implementation.

The removal test ends by checking that refused files still exist, but a file can survive while its lock is lost. I add an attempt on `other.lock` that must be `busy` after the refusal. Then I kill the process and expect `removeAbandoned` to return true and the file to be gone. So the same path is refused while its holder lives and accepted after its death, which ties the answer to the holder and not to the file's name or content.

The test for file systems without locks compares only the outcome of a `FileLock` object with `c.outcome`. The descriptor calls should classify the same errors in the same way, so inside the existing loop I ask `tryLock` and `lockWithin` too. For `noLocks` and `notSupported` both must give `unsupported`, and for `broken` both must give `failed`. The existing checks all stay, and only the test code changes, with one more Qt header included for the deadline type.

@@ -3,6 +3,7 @@
 #include "support/LockCallDouble.h"
 #include "support/ScratchFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Another process that takes the lock on `path` and keeps it until it is killed.
+// Another process that takes the lock on `path` and keeps it until it is killed, or ends by
+// itself after `keepFor` when that is given.
 class LockingProcess {
 public:
-    explicit LockingProcess(const QString& path) {
+    explicit LockingProcess(const QString& path, std::chrono::milliseconds keepFor = 0ms) {
+        const auto keep = useconds_t(std::chrono::microseconds(keepFor).count());
         const QByteArray name = QFile::encodeName(path);
         int ready[2];
         if (::pipe(ready) != 0)
@@ -31,6 +34,10 @@
             const int descriptor = ::open(name.constData(), O_RDONLY | O_CREAT, 0600);
             const char locked = descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0 ? 'y' : 'n';
             (void)::write(ready[1], &locked, 1);
+            if (keep > 0) {
+                ::usleep(keep);
+                ::_exit(0);
+            }
             while (true)
                 ::pause();
         }
@@ -55,6 +62,21 @@
     bool m_locked = false;
 };
 
+// A file this process has open, for the calls that work on a descriptor.
+class OpenFile {
+public:
+    explicit OpenFile(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~OpenFile() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 }
 
 TEST(FileLock, OneHolderAtATimeAndTheLockDiesWithItsProcess) {
@@ -64,11 +86,38 @@
     ASSERT_TRUE(other.locked());
 
     EXPECT_EQ(FileLock(path, 50ms).outcome(), FileLock::Outcome::busy);
+    const OpenFile file(path);
+    EXPECT_EQ(FileLock::tryLock(file.descriptor()), FileLock::Outcome::busy);
+    EXPECT_EQ(FileLock::lockWithin(file.descriptor(), QDeadlineTimer(50ms)), FileLock::Outcome::busy);
     other.kill();
 
     const FileLock mine(path, 0ms);
     EXPECT_TRUE(mine.held());
     EXPECT_EQ(FileLock(path, 0ms).outcome(), FileLock::Outcome::busy);
+}
+
+TEST(FileLock, AHolderThatLetsGoWithinTheWaitIsWaitedFor) {
+    const ScratchFolder folder;
+    const QString path = folder.path(QStringLiteral("context.json.lock"));
+    const LockingProcess first(path, 200ms);
+    ASSERT_TRUE(first.locked());
+    EXPECT_TRUE(FileLock(path, 10s).held());
+
+    const LockingProcess second(path, 200ms);
+    ASSERT_TRUE(second.locked());
+    const OpenFile file(path);
+    EXPECT_EQ(FileLock::lockWithin(file.descriptor(), QDeadlineTimer(10s)), FileLock::Outcome::held);
+}
+
+// The lock goes with its object; the same file stays, empty, for the next holder.
+TEST(FileLock, TheNextHolderTakesTheFileTheLastOneLeft) {
+    const ScratchFolder folder;
+    const QString path = folder.path(QStringLiteral("context.json.lock"));
+    const OpenFile file(path);
+    EXPECT_TRUE(FileLock(path, 0ms).held());
+    EXPECT_TRUE(FileLock::stillAt(file.descriptor(), QFile::encodeName(path)));
+    EXPECT_TRUE(folder.read(QStringLiteral("context.json.lock")).isEmpty());
+    EXPECT_TRUE(FileLock(path, 0ms).held());
 }
 
 // An empty lock file as a kill leaves it is taken at once; a lock that cannot be had for
@@ -84,6 +133,28 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(FileLock(folder.path(QStringLiteral("missing/x.lock")), 0ms).outcome(), FileLock::Outcome::failed);
     EXPECT_EQ(FileLock(folder.path(QStringLiteral("folder.lock")), 0ms).outcome(), FileLock::Outcome::failed);
+}
+
+TEST(FileLock, ARemovedOrReplacedFileIsNoLongerAtItsPath) {
+    const ScratchFolder folder;
+    const QString path = folder.path(QStringLiteral("context.json.lock"));
+    const OpenFile file(path);
+    EXPECT_TRUE(FileLock::stillAt(file.descriptor(), QFile::encodeName(path)));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(FileLock::stillAt(file.descriptor(), QFile::encodeName(path)));
+    folder.write(QStringLiteral("context.json.lock"), {});
+    EXPECT_FALSE(FileLock::stillAt(file.descriptor(), QFile::encodeName(path)));
+}
+
+// A sweep between opening and locking: the lock is had, but on a file without a name.
+TEST(FileLock, ALockOnASweptFileIsNotOnItsPath) {
+    const ScratchFolder folder;
+    const QString path = folder.path(QStringLiteral("context.json.lock"));
+    const OpenFile file(path);
+    const LockCallDouble lock(LockCallDouble::Behaviour::sweptOnce);
+    EXPECT_EQ(FileLock::tryLock(file.descriptor()), FileLock::Outcome::held);
+    EXPECT_FALSE(FileLock::stillAt(file.descriptor(), QFile::encodeName(path)));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Qt's lock file names its holder, or nothing when a kill came before it wrote; only a
@@ -108,6 +179,12 @@
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("dead.lock"))));
     for (const char* name : {"qt.lock", "ours.lock", "other.lock", "folder.lock"})
         EXPECT_TRUE(QFile::exists(folder.path(QString::fromLatin1(name)))) << name;
+
+    // The refusal left the lock with its holder; the file goes once that holder is dead.
+    EXPECT_EQ(FileLock(folder.path(QStringLiteral("other.lock")), 0ms).outcome(), FileLock::Outcome::busy);
+    other.kill();
+    EXPECT_TRUE(FileLock::removeAbandoned(folder.path(QStringLiteral("other.lock"))));
+    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("other.lock"))));
 }
 
 // Where the file system gives no locks, the lock says so and lets the writer go on; a lock
@@ -130,6 +207,9 @@
         const FileLock taken(folder.path(QStringLiteral("context.json.lock")), 1000ms);
         EXPECT_EQ(taken.outcome(), c.outcome);
         EXPECT_EQ(taken.mayWrite(), c.outcome == FileLock::Outcome::unsupported);
+        const OpenFile file(folder.path(QStringLiteral("open.lock")));
+        EXPECT_EQ(FileLock::tryLock(file.descriptor()), c.outcome);
+        EXPECT_EQ(FileLock::lockWithin(file.descriptor(), QDeadlineTimer(50ms)), c.outcome);
         EXPECT_FALSE(FileLock::removeAbandoned(folder.path(QStringLiteral("empty.lock"))));
         EXPECT_TRUE(QFile::exists(folder.path(QStringLiteral("empty.lock"))));
     }
